An object reused from the pool can still have the size its previous user gave it, and one recycled at the maximum can also remain attached to that user's object. Reused objects should start under the pool's parent at the template's local scale, like new clones, so one use doesn't distort the next.

TryPoolObject moves a returned object back under m_Parent when it is attached elsewhere, and then deactivates it. Nothing there touches the scale, so a size set during one use carries over into the next. RecycleOldest does less: it deactivates the object and returns it, still under whatever parent the previous user chose. The new user can then receive an object that follows something unrelated, and that is destroyed along with it.

Take a template with local scale 1 and a pool parent with world scale 1. A user sets a taken object to scale 3 and returns it: today it waits at scale 3, and with the new behaviour it waits at 1. In a second case the object is attached to a parent with world scale 2. SetParent keeps the world pose by default, so the local scale becomes 0.5. When that object is recycled today, it stays under that parent at 0.5; afterwards it is under the pool's parent at 1.

I want both paths to share one small helper, so that returning and recycling cannot drift apart. Reading the scale from m_Template avoids storing another value, and a new clone gets its local scale from that same template. The scale has to be set after SetParent, because reparenting with the world pose kept recalculates the local scale. I leave position and rotation alone, since whoever takes an object probably places it anyway. In RecycleOldest I restore the parent and scale after SetActive(false), so the object is not moved or resized while still active.

m_Template is a Ref and can read empty, for instance if the pool's parent is destroyed while a taken object lives elsewhere. Returning that object must still work, so in that case the helper skips the scale. A listener on OnReleasedEvent still sees the object in its place and at its used size, because the restore follows the event. Tests should pin down a rescaled object that is returned and taken again, an object recycled from under a scaled foreign parent, and a return after the template is gone.

@@ -22,6 +22,15 @@
 namespace {
 // Most pools stay within this, so the lists never grow while a pool fills up to its maximum.
 constexpr int kReservedSlots = 256;
+
+// Puts a used object back as a fresh clone would be: under the pool's parent, at the template's
+// local scale. The scale comes last, because SetParent keeps the world size and so changes the
+// local one. Position and rotation are left to whoever takes the object next.
+void RestoreParentAndScale(GameObject& object, GameObject* parent, const GameObject* templateObject) {
+    if (object.parent() != parent) object.SetParent(parent);
+    // The template is gone when it was destroyed along with the pool's parent.
+    if (templateObject) object.transform().SetLocalScale(templateObject->transform().localScale());
+}
 }  // namespace
 
 ObjectPool::ObjectPool(GameObject* templateObject, GameObject* parent, PoolId id, int minSize, int maxSize,
@@ -108,6 +117,9 @@
     GameObject* object = m_InUseObjects.back().get();
     // Restarts whatever it still plays, as a fresh object would.
     object->SetActive(false);
+    // The previous user may have attached it elsewhere or resized it; the next one must not
+    // inherit that.
+    RestoreParentAndScale(*object, m_Parent.get(), m_Template.get());
     return object;
 }
 
@@ -147,8 +159,8 @@
     // so a listener that returns the same object again just gets false.
     poolable->OnReleasedEvent.Invoke();
     // Users may have attached the object elsewhere; bringing it back keeps it from being destroyed
-    // along with that other parent.
-    if (GameObject* parent = m_Parent.get(); object->parent() != parent) object->SetParent(parent);
+    // along with that other parent. A size they gave it is undone for the next user.
+    RestoreParentAndScale(*object, m_Parent.get(), m_Template.get());
     object->SetActive(false);
     return true;
 }
